When neither registry nor JSON tracing is on, the install walk still reads more than a filtered query needs. With a hotfix filter, it fetches the path of each installation it opens before it finds that the hotfix level does not match. With a build level filter, it reads the path and hotfix level of common-tree installations whose build level already rules them out. On a machine with many installations these reads are wasted. An untraced walk should stop reading an installation once a value rules it out. The resulting list, its order and the registry calls of a traced run must stay the same.

The walk reads all the values of an installation's key first and filters afterwards. In `WalkType`, every identifier gets a `ValueRead` table with "Path" and "SPlevel", `ReadValues` fills both strings, and only then does `Keep` receive the result. `ReadCommon` does the same with "GAlevel", "Path" and "SPlevel". `Keep` is probably where the filter is applied, so by the time anything can be rejected, every read has already been paid for.

Take a query whose hotfix level is "FP3" and an identifier whose key holds "FP2". Today the untraced walk opens the key, reads the path, reads "FP2", and passes both to `Keep`, which has no use for the path. With the new order it opens the key, reads "FP2", sees that `m_Filter.Accepts` refuses it, and returns. That is one value read instead of two, and the result is the same: no record.

The common tree wastes more. Suppose the query asks for build level "430" and a type key holds a "GAlevel" of "420". The present code opens the key and reads three values. The first of them already settles the matter, because `AcceptsLevel` returns false only when no installation of that level can pass. The new code therefore reads "GAlevel" alone and leaves the key. If the level matches but the hotfix level does not, it reads two values and skips the path.

The constraint that shapes the solution is tracing. The comment on `m_Traced` says that key opens and value reads show in the trace, so a traced walk has to make each of them as described, with one open per value read. I cannot simply reorder the reads for everybody. The traced sequence has to stay path then hotfix level in the product tree, and build level, path, hotfix level in the common tree, with nothing skipped, even for an installation that is dropped in the end.

I considered keeping the `ValueRead` tables and marking the entries that the filter looks at, so that a generic loop could read those first. That does not work well for the common tree. The hotfix string starts as "UNKNOWN", so testing the full filter before "SPlevel" has been read could refuse an installation that should pass. The loop would need to know which test becomes valid after which entry, and that is more machinery than three values deserve.

Instead I write the two sequences out. `KeepOpen` works on a key that is already open: it reads the hotfix level, asks the filter, and fetches the path only for an installation that is going into the list. `KeepTraced` takes the parent and the subkey name, reads path and hotfix level through separate opens, and hands the result to `Keep`. Both trees share these two functions, because the last two values are the same in each and only the source of the build level differs.

With the tables gone, the read helpers take one name and one string. `ReadFrom` still uses `TryGetValue` on the open key, and the new `ReadAlone` wraps the `GetValue` call that `ReadValues` makes today in its traced branch. Each call keeps its own `Try`, so one failed read does not prevent the next. `ValueRead` has no remaining purpose, and neither does the `<span>` include. The three value names now each appear in more than one place, so I give them constants beside the existing ones.

A product-tree key that cannot be opened needs care. Today `ReadValues` swallows the failed open, the path stays empty, the hotfix level stays at `s_NoHotfix`, and `Keep` is called anyway. The new loop must not turn that into a silently missing installation. When the open fails, I call `Keep` with `s_NoHotfix` and an empty path, so a query for "UNKNOWN" or one without a hotfix filter still gets the record, and a query for "FP3" still does not.

The common tree behaves differently there, and I leave that difference alone. `ReadCommon` returns at once when its key does not open, because without the key there is no build level either. That check stands before the lines I touch and serves both modes. In a traced run the key is therefore still opened once up front and then once more for each value, exactly as now.

Missing values keep their present meaning too. If "SPlevel" is absent or its read fails, the string still holds "UNKNOWN" when the filter sees it. If "GAlevel" is missing, the level is empty: it passes when the query has no build level and is refused when the query names one. If an untraced run cannot read the path from the open key, the installation has already been accepted by then, so it is still listed, with an empty path.

For an unfiltered, untraced query the set of reads does not shrink, but the path now comes after the hotfix level. Both values come from the same open key and go into separate strings, so the order has no effect on the record. The one theoretical difference is an exception that `Try` lets through: a read that is no longer made can no longer raise it. That only concerns installations that are refused anyway, and I accept it.

The order of the list is not at risk. Identifiers are still visited in the order in which `OpenBranch` returned them, and each one is appended or dropped before the next is looked at. `WriteInstalls.cpp` takes the returned list as it is, and the signature of `DiscoverInstalls` does not move, so callers need no change.

The comment on `m_Traced` has to follow. It says that untraced runs use a single open per key and skip keys that cannot pass, and it puts a figure on the saving. Now an installation can also be left halfway through its values, and how much that saves depends on the filter, so I describe the behaviour and drop the claim that the work is halved.

The existing test in `ListInstalls_test.cpp` already runs `DiscoverInstalls` with a level, a type and a hotfix filter, so it is the natural place to pin down results. Worth covering are a hotfix mismatch in each tree, a common key with the wrong "GAlevel", a missing "SPlevel" queried as "UNKNOWN", and an accepted installation whose path must still be filled in. A traced run with a filter that rejects an installation should still show its path read before its hotfix level, because that is the sequence a later simplification could most easily break.

@@ -1,7 +1,6 @@
 #include "DiscoverInstalls.h"
 
 #include <exception>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +17,12 @@
 constexpr const char* s_NoHotfix = "UNKNOWN";
 constexpr const char* s_CommonIdent = "NONE";
 
+// The string values of an installation's key; the build level is a value in the common tree only.
+constexpr const char* s_LevelValue = "GAlevel";
+constexpr const char* s_PathValue = "Path";
+constexpr const char* s_HotfixValue = "SPlevel";
+
 using Names = std::vector<std::string>;
-
-// A string value to read and where it goes; the output keeps its value when the read fails.
-struct ValueRead {
-  const char* m_Name;
-  std::string* m_Value;
-};
 
 // Every registry call is guarded on its own: a failure reported as a standard exception drops only
 // what depends on it. Anything else is not a registry failure and goes on to the caller.
@@ -49,10 +47,17 @@
   return l_Names;
 }
 
-// Reads string values of an open key. A value that is not there is common (many installations have
-// no hotfix level), so it is answered without an exception; the output then keeps its value.
-void ReadFrom(const KELInsRegKey& iKey, std::span<const ValueRead> iReads) {
-  for (const ValueRead& l_Read : iReads) Try([&] { iKey.TryGetValue(l_Read.m_Name, *l_Read.m_Value); });
+// Reads one string value of an open key. A value that is not there is common (many installations
+// have no hotfix level), so it is answered without an exception; ioValue then keeps its value.
+void ReadFrom(const KELInsRegKey& iKey, const char* iName, std::string& ioValue) {
+  Try([&] { iKey.TryGetValue(iName, ioValue); });
+}
+
+// Reads one string value of the subkey iSubkey of iParent with the one-value read of the key
+// wrapper, which opens the subkey for this value alone. ioValue keeps its value when that fails.
+void ReadAlone(const KELInsRegKey& iParent, const std::string& iSubkey, const char* iName,
+               std::string& ioValue) {
+  Try([&] { iParent.GetValue(iSubkey, iName, ioValue); });
 }
 
 // Opens oKey on subkey iName of iParent and lists its subkeys; false when either fails.
@@ -76,10 +81,14 @@
   void WalkLevel(const KELInsRegKey& iProduct, const std::string& iLevel);
   void WalkType(const KELInsRegKey& iLevelKey, const std::string& iLevel, const std::string& iType);
   void ReadCommon(const KELInsRegKey& iCommon, const std::string& iType);
-  // Reads string values of the subkey iSubkey of iParent, as the one-value reads of the key wrapper
-  // would.
-  void ReadValues(const KELInsRegKey& iParent, const std::string& iSubkey,
-                  std::span<const ValueRead> iReads) const;
+  // Both read the hotfix level and path of one installation and keep it if it passes the filter.
+  // KeepOpen reads them from the installation's open key, the path only once the filter has passed.
+  void KeepOpen(const KELInsRegKey& iKey, std::string_view iLevel, std::string_view iType,
+                std::string_view iIdent);
+  // KeepTraced reads both whatever the filter says, path first, each through its own open of the
+  // subkey iSubkey of iParent.
+  void KeepTraced(const KELInsRegKey& iParent, const std::string& iSubkey, std::string_view iLevel,
+                  std::string_view iType, std::string_view iIdent);
   void Keep(std::string_view iLevel, std::string_view iType, std::string_view iHfx, std::string_view iIdent,
             std::string_view iPath);
 
@@ -90,9 +99,9 @@
   InstallFilter m_Filter;
   // With the registry's or the JSON parser's trace channel on, every key open, value read and key
   // parse shows in the trace, so the walk then makes each of them as described: every key visited,
-  // and one open per value read. Otherwise a single open of a key serves all its values, and keys
-  // that cannot pass the filter are skipped: nobody can tell, and it halves the work per
-  // installation.
+  // and one open per value read. Otherwise a single open of a key serves all its values, keys that
+  // cannot pass the filter are skipped, and the rest of an installation's values stay unread once
+  // one of them fails the filter: nobody can tell, and it saves registry calls.
   bool m_Traced;
   InstallList m_List;
 };
@@ -123,11 +132,16 @@
   Names l_Idents;
   if (!OpenBranch(iLevelKey, iType, l_TypeKey, l_Idents)) return;
   for (const std::string& l_Ident : l_Idents) {
-    std::string l_Path;
-    std::string l_Hfx = s_NoHotfix;
-    const ValueRead l_Reads[] = {{"Path", &l_Path}, {"SPlevel", &l_Hfx}};
-    ReadValues(l_TypeKey, l_Ident, l_Reads);
-    Keep(iLevel, iType, l_Hfx, l_Ident, l_Path);
+    if (m_Traced) {
+      KeepTraced(l_TypeKey, l_Ident, iLevel, iType, l_Ident);
+      continue;
+    }
+    // An identifier whose key does not open still counts, without a hotfix level or a path.
+    KELInsRegKey l_Key;
+    if (Try([&] { l_Key = KELInsRegKey::OpenKey(l_TypeKey, l_Ident, KELInsRegKey::ReadOnly); }))
+      KeepOpen(l_Key, iLevel, iType, l_Ident);
+    else
+      Keep(iLevel, iType, s_NoHotfix, l_Ident, std::string_view());
   }
 }
 
@@ -135,26 +149,33 @@
   KELInsRegKey l_Key;
   if (!Try([&] { l_Key = KELInsRegKey::OpenKey(iCommon, iType, KELInsRegKey::ReadOnly); })) return;
   std::string l_Level;
+  if (m_Traced) {
+    ReadAlone(iCommon, iType, s_LevelValue, l_Level);
+    KeepTraced(iCommon, iType, l_Level, iType, s_CommonIdent);
+    return;
+  }
+  ReadFrom(l_Key, s_LevelValue, l_Level);
+  // A build level that cannot pass settles it: the other values are not needed then.
+  if (m_Filter.AcceptsLevel(l_Level)) KeepOpen(l_Key, l_Level, iType, s_CommonIdent);
+}
+
+void Discovery::KeepOpen(const KELInsRegKey& iKey, std::string_view iLevel, std::string_view iType,
+                         std::string_view iIdent) {
+  std::string l_Hfx = s_NoHotfix;
+  ReadFrom(iKey, s_HotfixValue, l_Hfx);
+  if (!m_Filter.Accepts(iLevel, iType, l_Hfx)) return;
+  std::string l_Path;
+  ReadFrom(iKey, s_PathValue, l_Path);
+  m_List.emplace_back(iLevel, iType, l_Hfx, iIdent, l_Path);
+}
+
+void Discovery::KeepTraced(const KELInsRegKey& iParent, const std::string& iSubkey, std::string_view iLevel,
+                           std::string_view iType, std::string_view iIdent) {
   std::string l_Path;
   std::string l_Hfx = s_NoHotfix;
-  const ValueRead l_Reads[] = {{"GAlevel", &l_Level}, {"Path", &l_Path}, {"SPlevel", &l_Hfx}};
-  if (m_Traced)
-    ReadValues(iCommon, iType, l_Reads);
-  else
-    ReadFrom(l_Key, l_Reads);
-  Keep(l_Level, iType, l_Hfx, s_CommonIdent, l_Path);
-}
-
-void Discovery::ReadValues(const KELInsRegKey& iParent, const std::string& iSubkey,
-                           std::span<const ValueRead> iReads) const {
-  if (m_Traced) {
-    for (const ValueRead& l_Read : iReads)
-      Try([&] { iParent.GetValue(iSubkey, l_Read.m_Name, *l_Read.m_Value); });
-    return;
-  }
-  KELInsRegKey l_Key;
-  if (Try([&] { l_Key = KELInsRegKey::OpenKey(iParent, iSubkey, KELInsRegKey::ReadOnly); }))
-    ReadFrom(l_Key, iReads);
+  ReadAlone(iParent, iSubkey, s_PathValue, l_Path);
+  ReadAlone(iParent, iSubkey, s_HotfixValue, l_Hfx);
+  Keep(iLevel, iType, l_Hfx, iIdent, l_Path);
 }
 
 void Discovery::Keep(std::string_view iLevel, std::string_view iType, std::string_view iHfx,
